The first take from the index text hand-off has to find out where every bound text lies, and to do so it reads back nearly the whole spool file, texts included, while holding the lock. The file may hold gigabytes, and the same texts are read again when they are taken. Listing the places should cost reading in proportion to the number of messages, not to the length of their texts, and memory use during the filing should stay small. Texts, replacements and the size limit must keep working. SpoolBytes may come out slightly lower, because a binding takes less room.

List is where the cost sits. It walks the file from offset 0 to Written, copies out one TrRecordHead, and moves on by the head's size plus, for a text, Units times two bytes. The heads lie between the texts, so to reach them it reads chunks of C_ListChunk, which is 1 MB. A new chunk is read whenever the next head is not completely inside the current one. Only the part of a text that runs past the end of a chunk is skipped, so with ordinary messages almost every byte of the file is read.

All of this happens with Lock held, as the comment on List requires. The word index takes texts from several threads, so the others probably wait for the whole walk. The bytes read are then mostly thrown away, because List needs only two facts: where each text starts and how long it is, and which message id is bound to it. MaxSpoolBytes is 4 GB, so the walk can become long on a large catalog.

Take 10,000 messages whose texts have 3,000 units each. Today a text record is 40 + 6,000 bytes and its binding is another 40, so the file is 60,800,000 bytes and List goes through about 60 MB in 1 MB chunks. What it gets out of that is 10,000 places of 16 bytes, or 160,000 bytes.

The remedy is to keep those facts together instead of scattering them. I gather an index beside Pending: one entry when a text is appended and one when a binding is appended. After 4,096 entries, which is C_WriteChunk divided by the 16 bytes of a TrPlace, the block is appended to Pending and so reaches the file in order with the texts. Only the block's offset stays in memory, in Blocks.

For the same 10,000 messages the index has 20,000 entries. Four full blocks go to the file and 3,616 entries remain in Index. List then reads four times 65,536 bytes, 262,144 in total, and takes the remainder from memory. With 1,000 such messages there are 2,000 entries, no block is ever written, and List reads nothing from the file, where the present code goes through 6,080,000 bytes.

The simplest alternative is to call Place at once for every binding and hold the whole list in memory from the start. The comment above TrPlace rules that out: the filing is the run's peak of memory, and the hand-off is meant to hold hardly more than unwritten bytes then. Blocks costs 8 bytes for 4,096 entries and Index at most 64 kB, which respects that intent. I do mend the comment, since it says that nothing but the unwritten bytes is held.

Another way is to keep the file as it is and read only the 40 bytes of each head. That avoids the texts, but it costs one system call per record, 20,000 in the example, and the comment on C_WriteChunk shows that a call per message is exactly what this code tries to avoid. A second file for the bindings would also work, but it needs another descriptor with its own opening, closing and failure handling. Blocks inside the same file get the existing Flush and Close for free.

TrPlace already has the right shape for an entry, so I do not add another record type. A text's entry carries its length and its own offset, with message id 0. A binding's entry carries the message id, C_UnitsUnknown, and the offset of its text. The two cannot be confused, because a text of C_UnitsUnknown units would be about 8 GB and so beyond the 4 GB default limit.

List still has to join a binding to its text's length, and the join stays a binary search over the texts seen so far. That depends on the text entries being in ascending order of offset. They are, because each entry takes End() under the lock just before its text is appended, and End() only grows while the hand-off stays open. The binding entries are handed to Place in the order in which they were made, so the Sorted flag is maintained as before, and a later binding of the same id still comes after the earlier one.

A block must never disturb the offset of a text. Append fixes the text's place first, appends the head and the text, and only then calls Note, which may add a block behind them. The next text then starts after the block, at the new End(). The final check of Pending.size() against C_WriteChunk follows, so a block that has just been added is flushed in the same call.

Once the list exists, the index has no further use. List releases Index and Blocks at its end, and Append adds no entries while Listed is set. A text bound later is probably placed directly by the caller of Append with an unknown length, as Place allows. If an allocation fails in the middle of List, Index and Blocks are still whole and Listed is still false, so a later attempt can start over. If a block cannot be read back, the hand-off closes and List answers false, as it does today for an unreadable chunk.

The limit has to count the entries that are not in Pending yet, otherwise up to 64 kB could escape it. FileBytes adds them to End(), and Append compares that sum plus the new bytes with GSpoolLimit. SpoolBytes answers the same figure, so the reported size and the limit agree. End() itself must not include them, because it is the offset of the next record.

The size itself changes a little. A text and its binding took 80 bytes beside the characters and now take 72: the 40-byte head and two entries of 16. Before the first take, SpoolBytes for the example comes to 60,720,000 bytes instead of 60,800,000. A limit is therefore reached slightly later, and a binding made after the listing adds nothing to the file. The spool has no name and goes away with its descriptor, so no saved data depends on the layout.

A test should go past one block, since small cases never leave Index. With 3,000 messages there are 6,000 entries, so one block is written and 1,904 entries stay in memory; every text should come back intact. A second case should bind an id again when its first binding already lies in a written block, and expect the later text. A third should keep and bind a text after the first take. The existing check that SpoolBytes is at least 2,400,000 probably holds on the characters alone, but its inputs are worth a look.

@@ -26,9 +26,11 @@
   return Hash;
 }
 
-// The file holds two kinds of record, each a head (and a text after a text's head): a text as
-// the filing's reader made it, with the item it was made from and what the word index's reader
-// answers beside it; and a binding, written when the filing gave the item a message id.
+// There are two kinds of record. A text, as the filing's reader made it, is written as a head
+// (the item it was made from and what the word index's reader answers beside it) and the text
+// after it. A binding, made when the filing gave the item a message id, is a head only on its
+// way to Append: what is written of it is its entry in the index, whose blocks lie between the
+// texts (see THandOff::Note).
 enum : uint32_t { C_TextRecord = 0, C_BindRecord = 1 };
 struct TrRecordHead {
   uint32_t Kind = C_TextRecord;
@@ -49,7 +51,8 @@
 
 // Where each message's text record starts, listed from the file's bindings by the first take:
 // while the synchronisation files (the run's peak of memory, its catalog cache full) the
-// hand-off holds nothing but the bytes not written yet, and the filing's items only a token. A
+// hand-off holds nothing but the bytes not written yet and where the index's blocks lie, and the
+// filing's items only a token. The index's entries have the same form. A
 // deque: no copy of the whole list while it grows. With the text's length (known when the list was
 // made from the file), a take reads the record's head and text in one call.
 constexpr uint32_t C_UnitsUnknown = ~uint32_t(0);
@@ -67,7 +70,8 @@
 // Records are gathered in memory and written 64 kB at a time: one write per message would
 // cost a system call each.
 constexpr size_t C_WriteChunk = size_t(64) << 10;
-constexpr size_t C_ListChunk = size_t(1) << 20;
+// The entries of one block of the index: a block is one such write.
+constexpr size_t C_IndexBlock = C_WriteChunk / sizeof(TrPlace);
 
 std::atomic<uint64_t> GSpoolLimit{TAppIndexTextHandOff::MaxSpoolBytes};
 
@@ -120,6 +124,11 @@
   std::shared_ptr<TSpool> Spool;  // none while closed
   uint64_t Written = 0;  // bytes in the file
   std::string Pending;   // bytes after them, not written yet
+  // The index of the texts and bindings, from which the first take makes the list without
+  // reading the texts: where its full blocks lie in the file, and the entries after them.
+  // Both are empty once Listed.
+  std::vector<uint64_t> Blocks;
+  std::vector<TrPlace> Index;
   // Empty until the first take lists the file (Listed); then in the order put, so by message
   // id while the filing adds messages: a message filed again (its id met before) makes it
   // unsorted until the next take sorts it and keeps only the latest place of each id.
@@ -148,36 +157,41 @@
     return It != Places.end() && It->MessageId == MessageId ? It : Places.end();
   }
 
+  // Where the next record starts.
   uint64_t End() const { return Written + Pending.size(); }
 
-  // REQUIRES: Lock held. Lists the places of the records in the file (false, and closed, when
-  // it cannot be read back).
+  // The file's bytes, with the index entries that are in no block yet.
+  uint64_t FileBytes() const { return End() + Index.size() * sizeof(TrPlace); }
+
+  // REQUIRES: Lock held. Lists the places of the bound texts from the index (false, and closed,
+  // when it cannot be read back).
   bool List() {
     if (!Flush()) return false;
-    std::string Chunk;
-    uint64_t ChunkAt = 0;
-    TrRecordHead Head;
-    // The text records' places and lengths, in the file's order (a binding comes after its text).
-    std::vector<std::pair<uint64_t, uint32_t>> Texts;
-    for (uint64_t At = 0; At + sizeof Head <= Written;) {
-      if (At < ChunkAt || At + sizeof Head > ChunkAt + Chunk.size()) {
-        Chunk.resize(static_cast<size_t>(std::min<uint64_t>(C_ListChunk, Written - At)));
-        if (!ReadAt(Chunk.data(), Chunk.size(), At)) {
-          Close();
-          return false;
+    // The texts' entries, in the file's order (a binding comes after its text).
+    std::vector<TrPlace> Texts;
+    auto ListEntries = [&](const std::vector<TrPlace>& Entries) {
+      for (const TrPlace& E : Entries) {
+        if (E.Units != C_UnitsUnknown) {
+          Texts.push_back(E);
+          continue;
         }
-        ChunkAt = At;
-      }
-      std::memcpy(&Head, Chunk.data() + (At - ChunkAt), sizeof Head);
-      if (Head.Kind == C_TextRecord) Texts.emplace_back(At, Head.Units);
-      if (Head.Kind == C_BindRecord) {
-        auto Text = std::lower_bound(Texts.begin(), Texts.end(),
-                                     std::make_pair(Head.EntryHash, uint32_t(0)));
-        Place(Head.MessageId, Head.EntryHash,
-              Text != Texts.end() && Text->first == Head.EntryHash ? Text->second : C_UnitsUnknown);
-      }
-      At += sizeof Head + (Head.Kind == C_TextRecord ? uint64_t(Head.Units) * sizeof(char16_t) : 0);
-    }
+        auto Text = std::lower_bound(Texts.begin(), Texts.end(), E,
+                                     [](const TrPlace& A, const TrPlace& B) { return A.Offset < B.Offset; });
+        Place(E.MessageId, E.Offset,
+              Text != Texts.end() && Text->Offset == E.Offset ? Text->Units : C_UnitsUnknown);
+      }
+    };
+    std::vector<TrPlace> Block(C_IndexBlock);
+    for (uint64_t At : Blocks) {
+      if (!ReadAt(Block.data(), Block.size() * sizeof(TrPlace), At)) {
+        Close();
+        return false;
+      }
+      ListEntries(Block);
+    }
+    ListEntries(Index);
+    std::vector<uint64_t>().swap(Blocks);
+    std::vector<TrPlace>().swap(Index);
     Listed = true;
     return true;
   }
@@ -188,19 +202,36 @@
     Places.push_back({MessageId, Units, TextAt});
   }
 
-  // REQUIRES: Lock held. Appends a record; false (and closed) when the limit is passed or it
-  // cannot be kept.
+  // REQUIRES: Lock held. Adds an entry to the index: a text's holds its length and place, a
+  // binding's the message id, C_UnitsUnknown and the place of its text. A full block goes to
+  // the file, after the records gathered so far.
+  void Note(const TrPlace& Entry) {
+    Index.push_back(Entry);
+    if (Index.size() < C_IndexBlock) return;
+    Blocks.push_back(End());
+    Pending.append(reinterpret_cast<const char*>(Index.data()), Index.size() * sizeof(TrPlace));
+    Index.clear();
+  }
+
+  // REQUIRES: Lock held. Appends a text's record (Text given) or a binding, and its index entry
+  // while the list is not made; false (and closed) when the limit is passed or it cannot be kept.
   bool Append(const TrRecordHead& Head, const std::u16string* Text) {
-    const size_t Bytes = sizeof Head + (Text ? Text->size() * sizeof(char16_t) : 0);
-    if (End() + Bytes > GSpoolLimit.load()) {
+    const size_t Bytes = (Text ? sizeof Head + Text->size() * sizeof(char16_t) : 0) +
+                         (Listed ? 0 : sizeof(TrPlace));
+    if (FileBytes() + Bytes > GSpoolLimit.load()) {
       // Full: a text bound earlier to a message id may no longer be its latest filing; rather
       // than mark it, the hand-off closes and the word index's reader reads every message.
       Close();
       return false;
     }
     try {
-      Pending.append(reinterpret_cast<const char*>(&Head), sizeof Head);
-      if (Text) Pending.append(reinterpret_cast<const char*>(Text->data()), Text->size() * sizeof(char16_t));
+      const TrPlace Entry = Text ? TrPlace{0, Head.Units, End()}
+                                 : TrPlace{Head.MessageId, C_UnitsUnknown, Head.EntryHash};
+      if (Text) {
+        Pending.append(reinterpret_cast<const char*>(&Head), sizeof Head);
+        Pending.append(reinterpret_cast<const char*>(Text->data()), Text->size() * sizeof(char16_t));
+      }
+      if (!Listed) Note(Entry);
     } catch (...) {
       Close();  // out of memory: a record may be half there
       return false;
@@ -238,6 +269,8 @@
     Spool.reset();
     Written = 0;
     std::string().swap(Pending);
+    std::vector<uint64_t>().swap(Blocks);
+    std::vector<TrPlace>().swap(Index);
     std::deque<TrPlace>().swap(Places);
     Listed = false;
     Sorted = true;
@@ -389,7 +422,7 @@
 uint64_t TAppIndexTextHandOff::SpoolBytes() {
   THandOff& H = HandOff();
   std::lock_guard<std::mutex> Guard(H.Lock);
-  return H.End();
+  return H.FileBytes();
 }
 
 uint64_t TAppIndexTextHandOff::TakenCount() {
